The weight-vector test gives each font exactly one new vector, always 0.25 and 0.75, and checks the outlines once. A font whose first change works but whose second leaves an old blend behind would pass, and so would one that goes wrong when it returns to the weights it was defined with. Extend the test so that some fonts get two vectors in turn, including a return to the starting weights. The outlines at sizes 1000 and 500 should be checked before each vector, and the final ones after the last. The existing single-vector cases must stay.

The test defines a two-master font, draws it at sizes 1000 and 500, applies `.weightvector` once with `[0.25 0.75]`, and then draws again in a second job. The expected list holds six outlines: two with the old weights and four with the new ones. Every row of the table follows this path, because the vector is a literal inside the job text and the matching numbers sit in `newWeights`. The rows vary only the target of the operator, the UniqueID and the purge of the descriptors.

That leaves a gap in a part of the program that depends on state. A descriptor of the Type 1 engine carries its own weights and a `weightGeneration`, and `FontDescriptor` has a weights pointer as well. A first change moves all of this away from its initial state, while a second change starts from a state that an earlier vector has already altered. An error that appears only in the second situation, such as a refresh that happens once, cannot fail any present row.

The return to the starting weights deserves its own case. If something compares the current vector with the one the font was defined with, or keeps results by weight values, going back to `[0.5 0.5]` is where a stale answer is most likely to surface. I do not claim that the program does this. The test simply cannot tell today, because no row ever goes back.

I make the vectors a property of the row. `Row` gets a `vectors` member whose default is the single vector `kNearSecond`, which is 0.25 and 0.75. The eight existing rows therefore stay exactly as they are written, and each still gets the vector it gets now. Six further rows name two vectors: three end at `kNearFirst`, which is 0.75 and 0.25, and three end at `kFirstWeights`. They mix both targets, both UniqueID settings and both purge settings, without multiplying out every combination.

A separate test function would be the obvious alternative, but it would need the same font definition, the same job text, the same parsing of the printed corners and the same comparison. Keeping one loop means that the new cases pass through the same checks as the old ones. The cost is that the expected outlines can no longer be a fixed list of six.

So I build the expectations beside the job text. Whenever the loop adds a drawing to the job, it also pushes the result of `ExpectedCorners` and a label. The order of the printed outlines and the order of the expectations then come from the same statements. A row with one vector still yields six outlines, two before the vector and four after it. A row with two vectors yields eight, and the size assertion compares against `expected.size()` instead of a literal 6.

Each vector gets its own lasting job, run with flag 1. What such a job sets outlives it, so the font defined in the first job is still there for the second. I could put both vectors in one job, but then `PurgeFontDescriptors` could run only after the last of them. With one job per vector the purge happens after every vector, and a failing job is reported together with the vector it was applying. Each of these jobs also selects size 1000 and then 500 itself, so 500 is the current font when `currentfont` is the target.

Take a row that applies `[0.25 0.75]` and then `[0.75 0.25]`, and look at size 500. The masters start at x 100 and 300 with widths 200 and 400. After the first vector the blended box starts at 250 and is 350 wide, so at size 500 its vertical edges lie at 125 and 300. After the second vector it starts at 150 and is 250 wide, so the edges lie at 75 and 200. A font stuck on the first vector would be 50 units off at the left edge and 100 at the right. Under the present lines the second vector is never sent, so that error has nowhere to show.

For the return to `[0.5 0.5]`, the box starts at 200 and is 300 wide, which gives edges at 100 and 250 at size 500. These are the same corners that the first drawing of the font must produce. The outlines drawn between the two vectors are checked too, and they must show 125 and 300. A run in which the first vector had no effect therefore cannot pass just because the final weights equal the initial ones.

The starting weights currently appear twice, as text in the font definition and as `oldWeights` in the test. Now that a row can name them as a target, I want a single source. `kFirstWeights` feeds the font definition, the expectations and the returning rows, and `WeightArray` writes any vector as a PostScript array. For the values used here it prints `[0.5 0.5]` and `[0.25 0.75]`, the same text as the present literals. `Weights` is a `std::array`, because a plain array cannot be an element of a `std::vector`, and that needs the `<array>` header.

The comparison itself needs little attention. All the weights are multiples of a quarter and each pair sums to one, so they are exact in 16.16 fixed point and add no rounding question. Size 250 is still drawn only in the last job, so it still covers a size made after every vector. The labels now name the vector before or after which an outline was drawn, which tells the first and second change apart in a failure.

What the test should pin down is that the outline follows the latest vector, whatever came before it. I leave out vectors that the operator might reject, such as one of the wrong length, because their outcome would have to be checked in the operator first. The comment above the test has to mention successive vectors and the return to the first weights, since it describes what the rows cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
 };
 constexpr Master kMasters[2] = {{100, 200}, {300, 400}};
 constexpr int32_t kHeight = 300;
+
+// The weights of the two masters: those a font is defined with, and new ones.
+using Weights = std::array<double, 2>;
+constexpr Weights kFirstWeights = {0.5, 0.5};
+constexpr Weights kNearSecond = {0.25, 0.75};
+constexpr Weights kNearFirst = {0.75, 0.25};
+
+// The weights as a PostScript array.
+std::string WeightArray(const Weights& weights) {
+  std::ostringstream out;
+  out << "[" << weights[0] << " " << weights[1] << "]";
+  return out.str();
+}
 
 // A charstring number.
 std::string Num(int32_t v) {
@@ -68,13 +82,14 @@
   std::string id = unique ? " /UniqueID " + std::to_string(unique) : "";
   return "/" + name + " << /FontType 1 /FontName /" + name + id +
          " /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] /Encoding StandardEncoding /PaintType 0 "
-         "/WeightVector [0.5 0.5] /Private << /lenIV -1 /BlueValues [] >> /CharStrings << /.notdef <0e> /a " +
+         "/WeightVector " + WeightArray(kFirstWeights) +
+         " /Private << /lenIV -1 /BlueValues [] >> /CharStrings << /.notdef <0e> /a " +
          BoxCharstring() + " >> >> definefont pop ";
 }
 
 // The corners the blend of the masters gives at a size, in the order drawn,
 // and the advance where charpath leaves the current point.
-std::vector<double> ExpectedCorners(const double weights[2], double size) {
+std::vector<double> ExpectedCorners(const Weights& weights, double size) {
   double x = 0, width = 0;
   for (int m = 0; m < 2; ++m) {
     x += weights[m] * kMasters[m].x;
@@ -100,18 +115,26 @@
 // After a new weight vector the glyph's outline is the new blend at every
 // size: sizes shown before the change, the current one and one made after it,
 // whether the vector went to the current font or to the font findfont gives,
-// with or without a UniqueID, and when the font descriptors were made again.
+// with or without a UniqueID, when the font descriptors were made again, and
+// after each of two vectors given in turn, a return to the first weights
+// included.
 TEST_F(Type1DescTest, ANewWeightVectorReachesEverySizeOfTheFont) {
   struct Row {
     const char* target;  // what .weightvector is applied to
     bool unique;  // a UniqueID of its own (fonts of one UniqueID share their identity)
-    bool purgeDescriptors;
+    bool purgeDescriptors;  // after every vector
+    std::vector<Weights> vectors = {kNearSecond};  // applied in turn
   } rows[] = {
       {"currentfont", false, false},  {"currentfont", false, true},  {"/F@ findfont", false, false},
       {"/F@ findfont", false, true},  {"currentfont", true, false},   {"currentfont", true, true},
       {"/F@ findfont", true, false},  {"/F@ findfont", true, true},
+      {"currentfont", false, false, {kNearSecond, kNearFirst}},
+      {"currentfont", false, true, {kNearSecond, kNearFirst}},
+      {"/F@ findfont", true, false, {kNearSecond, kNearFirst}},
+      {"currentfont", true, false, {kNearSecond, kFirstWeights}},
+      {"/F@ findfont", false, false, {kNearSecond, kFirstWeights}},
+      {"/F@ findfont", true, true, {kNearSecond, kFirstWeights}},
   };
-  const double oldWeights[2] = {0.5, 0.5}, newWeights[2] = {0.25, 0.75};
   const double sizes[] = {1000, 500, 250};
   int32_t n = 0;
   for (const Row& r : rows) {
@@ -123,21 +146,42 @@
     const std::string font = "/" + name + " findfont ";
     const std::string outline =
         "newpath 0 0 moveto (a) true charpath { exch 20 string cvs print ( ) print = } dup {} {} pathforall (.) = ";
-    // Sizes 1000 and 500 drawn and cached with the first weights; 500 is current.
-    HostJob set = RunHostJob(&host,
-                             MMFont(name, r.unique ? 4000000 + n : 0) + "[1 0 0 1 0 0] setmatrix " + font +
-                                 "1000 scalefont setfont 0 0 moveto (a) show " + outline + font +
-                                 "500 scalefont setfont 0 0 moveto (a) show " + outline + target +
-                                 " [0.25 0.75] .weightvector ",
-                             1);
-    ASSERT_EQ(set.result, 1) << set.output;
-    if (r.purgeDescriptors) PurgeFontDescriptors();
-    std::string job = "[1 0 0 1 0 0] setmatrix 0 0 moveto (a) show " + outline;
-    for (double size : sizes) job += font + std::to_string(int(size)) + " scalefont setfont 0 0 moveto (a) show " + outline;
+    std::string output;
+    std::vector<std::vector<double>> expected;
+    std::vector<std::string> labels;
+    Weights weights = kFirstWeights;
+    // A lasting job for each vector: sizes 1000 and 500 drawn and cached with
+    // the weights so far, then the vector; 500 is current.
+    std::string job = MMFont(name, r.unique ? 4000000 + n : 0);
+    for (const Weights& next : r.vectors) {
+      job += "[1 0 0 1 0 0] setmatrix ";
+      for (int size : {1000, 500}) {
+        job += font + std::to_string(size) + " scalefont setfont 0 0 moveto (a) show " + outline;
+        expected.push_back(ExpectedCorners(weights, size));
+        labels.push_back(std::to_string(size) + " before " + WeightArray(next));
+      }
+      job += target + " " + WeightArray(next) + " .weightvector ";
+      HostJob set = RunHostJob(&host, job, 1);
+      ASSERT_EQ(set.result, 1) << WeightArray(next) << "\n" << set.output;
+      if (r.purgeDescriptors) PurgeFontDescriptors();
+      output += set.output;
+      weights = next;
+      job.clear();
+    }
+    // Then the current font and the three sizes; 250 is made only now.
+    job = "[1 0 0 1 0 0] setmatrix 0 0 moveto (a) show " + outline;
+    expected.push_back(ExpectedCorners(weights, 500));
+    labels.push_back("the current font after " + WeightArray(weights));
+    for (double size : sizes) {
+      job += font + std::to_string(int(size)) + " scalefont setfont 0 0 moveto (a) show " + outline;
+      expected.push_back(ExpectedCorners(weights, size));
+      labels.push_back(std::to_string(int(size)) + " after " + WeightArray(weights));
+    }
     HostJob after = RunHostJob(&host, job);
     ASSERT_EQ(after.result, 1) << after.output;
-    // The outlines of the first job, then of the current font and the three sizes.
-    std::istringstream lines(set.output + after.output);
+    output += after.output;
+    // The outlines of all the jobs, in the order drawn.
+    std::istringstream lines(output);
     std::vector<std::vector<double>> outlines(1);
     std::string line;
     while (std::getline(lines, line)) {
@@ -152,14 +196,9 @@
       outlines.back().push_back(y);
     }
     outlines.pop_back();
-    ASSERT_EQ(outlines.size(), 6u) << set.output << after.output;
-    const std::vector<std::vector<double>> expected = {
-        ExpectedCorners(oldWeights, 1000), ExpectedCorners(oldWeights, 500), ExpectedCorners(newWeights, 500),
-        ExpectedCorners(newWeights, 1000), ExpectedCorners(newWeights, 500), ExpectedCorners(newWeights, 250)};
-    const char* labels[] = {"1000 before", "500 before", "the current font after", "1000 after", "500 after",
-                            "250, made after"};
+    ASSERT_EQ(outlines.size(), expected.size()) << output;
     for (size_t k = 0; k < outlines.size(); ++k) {
-      ASSERT_EQ(outlines[k].size(), expected[k].size()) << labels[k] << "\n" << set.output << after.output;
+      ASSERT_EQ(outlines[k].size(), expected[k].size()) << labels[k] << "\n" << output;
       std::string got, want;
       double worst = 0;
       for (size_t i = 0; i < expected[k].size(); ++i) {
